GetHelpText treats an image's name such as "ping.efi" as a request for the help of "ping", but a script's name such as "setup.nsh" is looked up only as written. A help page titled "setup" is therefore missed when the user names the script file. When no help is found under the script's full name, the page for the name without ".nsh" should be returned. A page found under the full name must still win.

ShellGetHelpText first tries the help file of a registered command. If that gives no file name, it looks only at the ending of Command. A name longer than 4 characters that ends in ".efi" is copied, cut before the dot, and passed to GetCommandHelpText as both the help file and the command. Any other name is passed through unchanged. ".nsh" has no branch of its own, so a script's file name serves literally as the page title and as the base of the ".man" file name.

Take "setup.nsh" with a page titled "setup" in setup.man. The length is 9, and the text from index 5 is ".nsh", which does not compare equal to ".efi". GetCommandHelpText therefore gets "setup.nsh" twice and answers EFI_NOT_FOUND, because no page has that title. With the new behaviour that first lookup still happens, but its EFI_NOT_FOUND leads to a second one: the terminator goes to index 5 and GetCommandHelpText gets "setup" twice. "ping.efi" has 8 characters and is still cut at index 4 to "ping", with a single lookup as today.

The simplest solution would be to accept ".nsh" in the same condition as ".efi", but then the full name would not be tried at all. A script whose page is titled "setup.nsh" gets its help today and would lose it. I therefore keep the name as given first for scripts and use the shortened name as a fallback, while ".efi" keeps its present order. Both cases need the same length check, caseless comparison, copy and cut, so I move those into one helper, NameWithoutExtension. It leaves its result null when the extension does not match and returns an error only when the copy cannot be allocated.

Only EFI_NOT_FOUND may start the second lookup. EFI_INVALID_PARAMETER for a null HelpText, or a lack of memory, must reach the caller unchanged. GetCommandHelpText also returns EFI_NOT_FOUND for a page without the wanted sections, so a script whose full-name page lacks a requested section now gets a second chance under the shorter name. I find that acceptable, since the caller would otherwise get no text at all. The shortened lookup can also reach an ".efi" image of the same base name, because GetCommandHelpText tries one after the ".man" file. A bare ".nsh" has exactly 4 characters and is not cut, just as ".efi" alone is not. The comment above the function gives the order of the lookups, so it has to change too.

Tests should pin down that "setup.nsh" and "SETUP.NSH" find a page titled "setup", and that a page titled "setup.nsh" wins when both exist. They should also check that a script with neither page still gives EFI_NOT_FOUND with a null result, and that "ping.efi" still gives the page of "ping". The buffer from a failed first lookup needs no freeing, because GetCommandHelpText leaves *HelpText null on failure.

@@ -75,6 +75,20 @@
   return nullptr;
 }
 
+// A pool copy of Command without Extension, which is given with its dot and matched caselessly.
+// *Name stays null when Command does not end in Extension.
+EFI_STATUS NameWithoutExtension(const CHAR16 *Command, const CHAR16 *Extension, PoolPtr<CHAR16> *Name) {
+  UINTN length = StrLen(Command);
+  UINTN suffix = StrLen(Extension);
+  // Longer than the extension, so that ".efi" alone is not cut to nothing.
+  if (length <= suffix || CompareCommandNames(Command + length - suffix, Extension) != 0) return EFI_SUCCESS;
+  Name->Reset(StrDuplicate(Command));
+  if (!*Name) return EFI_OUT_OF_RESOURCES;
+  // "ping.efi" has 8 characters; the NUL goes to index 4 and leaves "ping".
+  (*Name)[length - suffix] = u'\0';
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 // A driver's name is preferred to the device path text when both flags are set. The caller owns
@@ -140,7 +154,7 @@
 }
 
 // A registered command's own help file is tried first, then the name without ".efi", then the name
-// as given.
+// as given, and for a script last the name without ".nsh".
 EFI_STATUS EFIAPI ShellGetHelpText(const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   if (Command == nullptr) return EFI_INVALID_PARAMETER;
   if (CommandEntry *entry = FindCommandEntry(Command)) {
@@ -150,15 +164,15 @@
     if (file != nullptr) return GetCommandHelpText(file, Command, Sections, HelpText);
   }
   // An image's name ("ping.efi") asks for the help of the name without its extension.
-  UINTN length = StrLen(Command);
-  // Longer than 4, so that ".efi" alone is not cut to nothing. "ping.efi" has 8 characters; the
-  // NUL goes to index 4 and leaves "ping".
-  if (length > 4 && CompareCommandNames(Command + length - 4, u".efi") == 0) {
-    PoolPtr<CHAR16> name(StrDuplicate(Command));
-    if (!name) return EFI_OUT_OF_RESOURCES;
-    name[length - 4] = u'\0';
-    // The shortened name serves both as the help file and as the command looked up in it.
-    return GetCommandHelpText(name.Get(), name.Get(), Sections, HelpText);
-  }
-  return GetCommandHelpText(Command, Command, Sections, HelpText);
+  PoolPtr<CHAR16> name;
+  EFI_STATUS status = NameWithoutExtension(Command, u".efi", &name);
+  if (EFI_ERROR(status)) return status;
+  // The shortened name serves both as the help file and as the command looked up in it.
+  if (name) return GetCommandHelpText(name.Get(), name.Get(), Sections, HelpText);
+  status = GetCommandHelpText(Command, Command, Sections, HelpText);
+  if (status != EFI_NOT_FOUND) return status;
+  // A script's page may carry its full name ("setup.nsh"), so the shortened name comes second here.
+  status = NameWithoutExtension(Command, u".nsh", &name);
+  if (EFI_ERROR(status)) return status;
+  return name ? GetCommandHelpText(name.Get(), name.Get(), Sections, HelpText) : EFI_NOT_FOUND;
 }
